When `--voices` or `--preset` is the last argument of an import command, its value is missing, yet nsp-tool turns the option away as one it does not know. That sends the user looking for a spelling mistake. The error should name the option, say what value it wants and say that nothing follows it. Rejected values keep their present message, and a trailing option still fails.

The fault is in how both options are recognised. `importArguments` takes the `--voices` branch only when `args[i] == "--voices"` and `i + 1 < args.size()`, so one condition answers two questions: whether this is the option, and whether it has a value. When `--voices` stands last, the second half fails and the argument drops through to the later branches, which probably end in a complaint about an unknown option. The `preset` lambda in `importSf2` does the same in reverse: it returns `std::nullopt` when `i + 1 >= args.size()`. The comment on `importArguments` reserves none for the case where `args[i]` is not the extra's option, so the lambda breaks its own contract here.

I want to match on the name alone and treat a missing value as one more bad value. Two early returns with their own texts would do it, but then each option's description of what it wants would be written twice, once for a missing value and once for a wrong one. Instead, `valueAfter` fetches the next argument and moves the index, or gives none at the end, and `optionWants` finishes the sentence according to whether there was a value. Both options then follow one rule and each description stands once.

Take the arguments `Piano.sfz Piano.nse --voices`. At present `i` is 2 and `args.size()` is 3, so the branch is skipped although the option is spelled correctly. With the change the branch is taken, `value` is none, `voiceCount` stays empty, and the reason is "--voices wants a number from 1 to 4096, but nothing follows it". With `--voices 0` at the end, the value is there and the text is "--voices wants a number from 1 to 4096, not 0", both before and after.

For `Font.sf2 Out.nse --preset`, the lambda now goes on with an empty `value`. There is no colon in it, so `program` is none and the existing check refuses it without a separate branch. The message is built from `given` rather than from `value`, which matters because an empty string passed explicitly as the argument is still a value and should keep the "not" wording. An option left without its value in the middle of the line, as in `--voices --memory`, still consumes the next argument and names it in the error, and I leave that alone. The new messages carry no usage text, in line with the ones for rejected values.

The lambda's error still goes through `importArguments` as a non-empty string, and `importSf2` hands that to `fail`, so the import does not start. Tests should pin down the text for a trailing `--voices` and a trailing `--preset`, the unchanged text for `--voices 0` and for a preset without a colon, and that `--preset 0:0` followed by the two paths is still accepted. It is also worth checking that a trailing `--preset` given to the SFZ import is still refused as unknown, since that importer has no such option.

@@ -97,6 +97,21 @@
     return value <= limit ? std::optional (value) : std::nullopt;
 }
 
+// The argument after the option at i, with i moved onto it; none, and i left alone, when
+// the option is the last argument.
+std::optional<std::string> valueAfter (const std::vector<std::string>& args, size_t& i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Why an option's value is refused: what the option wants, and what it was given instead.
+std::string optionWants (const std::string& wanted, const std::optional<std::string>& given)
+{
+    return wanted + (given ? ", not " + *given : ", but nothing follows it");
+}
+
 // Splits an importer's arguments into paths and options: --voices N and --memory, which
 // every importer knows, and those extra takes (given the index, it moves it past what it
 // takes and returns "" or what is wrong; none when args[i] is not its option). None when
@@ -107,11 +122,12 @@
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        if (args[i] == "--voices" && i + 1 < args.size())
+        if (args[i] == "--voices")
         {
-            options.voiceCount = wholeNumber (args[++i], 4096);
+            const auto value = valueAfter (args, i);
+            options.voiceCount = value ? wholeNumber (*value, 4096) : std::nullopt;
             if (! options.voiceCount || *options.voiceCount == 0)
-                return "--voices wants a number from 1 to 4096, not " + args[i];
+                return optionWants ("--voices wants a number from 1 to 4096", value);
         }
         else if (args[i] == "--memory")
             options.streaming = false;
@@ -142,14 +158,15 @@
     sf2::ImportOptions options;
     std::vector<std::string> paths;
     const auto preset = [&] (size_t& i) -> std::optional<std::string> {
-        if (args[i] != "--preset" || i + 1 >= args.size())
+        if (args[i] != "--preset")
             return std::nullopt;
-        const std::string& value = args[++i];
+        const auto given = valueAfter (args, i);
+        const std::string value = given.value_or ("");   // without a colon, so refused below
         const size_t colon = value.find (':');
         const auto bank = wholeNumber (value.substr (0, colon), 16383);
         const auto program = colon == std::string::npos ? std::nullopt : wholeNumber (value.substr (colon + 1), 127);
         if (! bank || ! program)
-            return "--preset wants BANK:PROGRAM, such as 0:0, not " + value;
+            return optionWants ("--preset wants BANK:PROGRAM, such as 0:0", given);
         options.preset = std::pair (*bank, *program);
         return "";
     };
